When a debugging session ends, the NetBIOS server has to start a new listen before the next debugger can connect. If NetBIOS refuses that listen, the server ignores the refusal. It then retries on every accept poll without any pause, which keeps a processor busy, and it only ever repeats the listen under the name it already registered.

A running server should recover from refused listens by itself. It should space out its retries, stay responsive to its polling loop meanwhile, and register its name again when the refusals persist. A refusal at start-up must still be reported as today.

The server's ability to accept a debugger rests on one outstanding no-wait Listen. It is issued in three places: in `LinkOpen`, in `LinkAccept` when a listen completes without a session, and in `LinkHangUp` when a session ends. Only `LinkOpen` looks at what `Issue` returns. The other two drop the return code, so a Listen that never started is not noticed where it happens.

The consequence shows in `LinkAccept`. Its wait loop sleeps only while `ListenPending()` is true, and a refused Listen is not running, so `cmd_cplt` is most likely not at the pending value. The loop then does not sleep at all, the function issues another Listen, drops that result too, and returns false at once. The comment above the loop says that a short wait keeps the polling loop idle, and in this state that is not true.

There is a second, less certain risk in the same path. `LinkHangUp` issues HangUp and then Listen on the same control block, and `LinkAccept` afterwards trusts `retcode`. If a refused no-wait command left `retcode` at the `kNrcOk` of the HangUp, `LinkAccept` would report a debugger that does not exist. NetBIOS probably stores the error there, but I prefer not to depend on it when `Issue` already returns the answer.

A refusal after a good start is plausible on this platform. Names and sessions live in a LAN directory, which by default is a folder in the temporary directory, and the platform documents that every command fails while that folder cannot be used. A long-running server can therefore lose its footing while a session is open. Repeating Listen helps if the trouble passes, but if the registration itself went with the folder, Listen alone probably never succeeds again.

So I want the link to remember that its last Listen was refused, and to treat that as a state of its own. `refusedListens` counts refusals in a row and is 0 once a Listen has started, and `nextListen` holds the time of the next try. All three places go through `StartListen`, which keeps both fields correct, so no later code has to guess from `cmd_cplt` and `retcode` whether a Listen ever ran.

The pause grows from `kFirstListenPauseMs`, 50 milliseconds, and doubles up to `kLongestListenPauseMs`, 1600 milliseconds. A short first pause means that a passing fault costs a waiting debugger almost nothing. The upper limit keeps a lasting fault cheap, while the server still comes back within a couple of seconds of the cause going away. A fixed pause would be simpler, but it would have to be either slow for the short fault or busy for the long one.

After `kRefusalsBeforeRenewal` refusals, which is three, `RetryListen` takes the name anew before it listens. `RenewName` issues DeleteName and then AddName on the same block, which still holds the name and the called name from `LinkOpen`. I do not do this on the first retry, because giving up a name opens a small gap in which another server could claim it. After three refusals that price is acceptable, since no debugger can reach the server through a Listen that does not run.

If AddName fails during the renewal, there is no point in issuing Listen, so this counts as one more refusal and the pause keeps growing. The next try issues DeleteName again, which then finds nothing to delete, and its result is deliberately ignored. If another server did take the name in the gap, this one keeps asking at the longest pause until the name is free.

Sleeping through the whole pause inside `StartListen` or `LinkAccept` would need less state, but it would block the server's loop for up to 1600 milliseconds. `LinkAccept` is meant to poll briefly, and the framework probably checks between polls whether it has been told to end. I therefore keep the existing loop with its bound of `kAcceptPollMs` and change only its condition. `AcceptWaits` means either that the Listen is pending or that the next try is not yet due.

Take a server whose session has just ended and whose Listens are all refused. Under the present lines, each call of `LinkAccept` issues one more Listen and returns immediately, as often as the caller loops. Under the new lines, the first refusal in `LinkHangUp` sets a pause of 50 milliseconds, and the calls of `LinkAccept` in between each wait about 10 milliseconds and return false. The next refusals set pauses of 100 and then 200 milliseconds. The try after that, roughly 350 milliseconds from the start, is the first to renew the name.

Now take a fault that passes after 120 milliseconds. The try at about 50 milliseconds is refused, the one at about 150 milliseconds starts, and `refusedListens` goes back to 0 without the name having been touched. From then on `LinkAccept` behaves as it does today: it waits on the pending Listen, and a completion with `kNrcOk` sets `onProbation` and `probationEnd` and returns true.

A Listen that started and then completed with an error is a different case, for example when a caller went away during the session request. Today it is replaced at once, and I keep that, because a pause there would penalise the next debugger for somebody else's broken call. Only if the replacement is itself refused does the pause begin. The check for refusals comes before the check of `retcode`, so a stale return code can no longer be read as a session.

At start-up nothing changes for the user. `LinkOpen` still deletes the name and returns the `NetbiosCannotStart` text when the first Listen is refused, since somebody is there to read the message. That refusal does leave `refusedListens` at 1, so `LinkOpen` has to reset it when it prepares the block for another attempt. The client trap opens the link with the server flag clear and then places its own call, so it never reaches `StartListen`.

A test should pin down the recovery from the outside: open a server link, end a session while Listens are refused, restore the LAN directory, and expect a later `LinkAccept` to return true for a new call. It should also check that `LinkAccept` returns false and takes some milliseconds while the next try is not yet due, and that reopening after a refused start works. How exactly NetBIOS answers when its folder disappears still has to be checked when setting up that test.

@@ -19,6 +19,13 @@
 constexpr char kClientPrefix = 'C';
 constexpr size_t kNameCharacters = netbios::kNameSize - 1;
 constexpr int kAcceptPollMs = 10;
+// A running server whose listen is refused (its LAN directory went, say)
+// tries again after a pause, which doubles with every further refusal up to
+// the longest one. After this many refusals in a row the name is taken anew
+// before each try, in case the name was lost too.
+constexpr int kFirstListenPauseMs = 50;
+constexpr int kLongestListenPauseMs = 1600;
+constexpr int kRefusalsBeforeRenewal = 3;
 // Time-outs count half seconds. The server serves one debugger at a time, so
 // no peer may hold it: a new session's first request other than Connect and
 // every reply must go through in time. A debugger between requests may stay
@@ -40,6 +47,8 @@
     bool server = false;
     bool onProbation = false;  // no request but Connect has come in this session yet
     Clock::time_point probationEnd;
+    int refusedListens = 0;        // in a row; 0 once a listen has started
+    Clock::time_point nextListen;  // when to try again, after a refusal
 };
 NetbiosLinkState g_nb;
 
@@ -70,10 +79,59 @@
     ncb.cmd_cplt.store(0);
 }
 
+// The pause after the given number of refusals in a row (at least one).
+int ListenPauseMs(int refusals) {
+    int ms = kFirstListenPauseMs;
+    for (int i = 1; i < refusals && ms < kLongestListenPauseMs; ++i) ms *= 2;
+    return ms < kLongestListenPauseMs ? ms : kLongestListenPauseMs;
+}
+
+void NoteRefusal() {
+    ++g_nb.refusedListens;
+    g_nb.nextListen = linkwait::DeadlineIn(ListenPauseMs(g_nb.refusedListens));
+}
+
+// Starts the listen for the next call; false when NetBIOS refused it, and
+// then LinkAccept tries again when the pause is over.
+bool StartListen() {
+    if (Issue(g_nb.ncb, NcbCommand::Listen, true) != netbios::kNrcOk) {
+        NoteRefusal();
+        return false;
+    }
+    g_nb.refusedListens = 0;
+    return true;
+}
+
+// Gives the server's name up and takes it again. No session is open and no
+// listen runs here, so nothing else ends with the name.
+bool RenewName() {
+    // This finds no name when the last renewal did not get it back.
+    Issue(g_nb.ncb, NcbCommand::DeleteName);
+    return Issue(g_nb.ncb, NcbCommand::AddName) == netbios::kNrcOk;
+}
+
+// The next try after a refusal. A name that cannot be had counts as one more
+// refusal: without it there is nothing to listen on.
+void RetryListen() {
+    if (g_nb.refusedListens >= kRefusalsBeforeRenewal && !RenewName()) {
+        NoteRefusal();
+        return;
+    }
+    StartListen();
+}
+
+// True while LinkAccept has nothing to do: the listen still runs, or the
+// pause after a refused one is not over.
+bool AcceptWaits() {
+    if (g_nb.refusedListens > 0) return Clock::now() < g_nb.nextListen;
+    return ListenPending();
+}
+
 const char *LinkOpen(const char *parameter, bool server) {
     Ncb &ncb = g_nb.ncb;
     ResetBlock(ncb);
     g_nb.server = server;
+    g_nb.refusedListens = 0;
     const char *text = parameter && *parameter ? parameter : kDefaultName;
     MakeName(ncb.name, server ? kServerPrefix : kClientPrefix, text);
     if (Issue(ncb, NcbCommand::Invalid) == netbios::kNrcOk)
@@ -81,7 +139,7 @@
     if (Issue(ncb, NcbCommand::AddName) != netbios::kNrcOk) return Text(ServerText::NetbiosNameInUse);
     std::memcpy(ncb.callname, ncb.name, netbios::kNameSize);
     ncb.callname[0] = static_cast<uint8_t>(server ? kClientPrefix : kServerPrefix);
-    if (server && Issue(ncb, NcbCommand::Listen, true) != netbios::kNrcOk) {
+    if (server && !StartListen()) {
         // The name goes again, so that the next Connect can add it anew.
         Issue(ncb, NcbCommand::DeleteName);
         return Text(ServerText::NetbiosCannotStart);
@@ -90,22 +148,30 @@
 }
 
 bool LinkAccept() {
-    // The listen completes on its own; a short wait keeps the polling loop idle.
-    for (int waited = 0; ListenPending() && waited < kAcceptPollMs; ++waited)
+    // The listen completes on its own; a short wait keeps the polling loop
+    // idle, also between two tries at a listen that is refused.
+    for (int waited = 0; AcceptWaits() && waited < kAcceptPollMs; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ListenPending()) return false;
+    if (AcceptWaits()) return false;
+    if (g_nb.refusedListens > 0) {
+        // No listen ran, so the block's return code tells of no session.
+        RetryListen();
+        return false;
+    }
     if (g_nb.ncb.retcode == netbios::kNrcOk) {
         g_nb.onProbation = true;
         g_nb.probationEnd = linkwait::DeadlineIn(kFirstRequestMs);
         return true;
     }
-    Issue(g_nb.ncb, NcbCommand::Listen, true);
+    // This listen ended without a session (its caller went away, say): the
+    // next one starts at once.
+    StartListen();
     return false;
 }
 
 void LinkHangUp() {
     Issue(g_nb.ncb, NcbCommand::HangUp);
-    if (g_nb.server) Issue(g_nb.ncb, NcbCommand::Listen, true);
+    if (g_nb.server) StartListen();
 }
 
 void LinkClose() {
